The Windows launcher tests check how the game is started, meaning its arguments and its working directory, only after a first install. After an up-to-date run, a repair or a launcher self-update, they check just that a start was logged or recorded, so a start in the wrong folder would pass. Those runs should be held to the same standard, and a launcher waiting on a failed download should be shown not to have started the game. Also wanted is a case where an `-ignoreinstances` launcher installs and starts the game while another launcher waits, and a later ordinary start only hands over.

The stand-in game records how it was started, but the tests use most of that record only once. After the first install, the test reads the record and compares `arguments` with a single `"-"` and `workingDirectory` with `gameFolder()`. The second run in the same test only wraps `waitForRecord` in `EXPECT_TRUE`, which proves that a record exists and says nothing about its content. The self-update test does the same for its `home` folder.

The repair test is weaker still. It checks that `kStarted` follows `kUpdated` in the status log, and then it looks at `map.pak`. The log line is the launcher's own claim that it started the game. The record is what the started program saw, and the repair test never consults it.

An example shows the gap. Suppose a repaired launcher starts the game with its own folder as the working directory. The log still holds `9\tThe Game have been successfully updated!` followed by `game\tstarted`, so the present check passes. With the record compared as well, `workingDirectory` differs from `gameFolder()` and the test fails.

A second example concerns the arguments. Suppose the launcher that takes over after a self-update hands its own switch to the game, so the record holds `-ignoreinstances`. The present line sees a record and passes. Comparing `arguments` with `{"-"}` reports the mismatch. I expect the current program to satisfy this: the first launcher is started without arguments and the game still receives `"-"`, so that argument is the launcher's own and probably a constant.

I could copy the two comparisons into each test, but then the description of a correct start would live in four or five places. A free function that takes the launcher's folder is enough, because the record always lies in that folder under the name `record`. I call it `expectGameStart`. It opens with a `SCOPED_TRACE` of the folder, since one test may check several launchers and a failure inside a shared function would otherwise not say which one it concerns.

Moving the checks into a function has one side effect to handle. An `ASSERT_TRUE` inside a function leaves only that function, whereas today a missing record ends the first test at once. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops there. In the other places the present record check is an `EXPECT_TRUE` or is absent, so a plain call suits them: the failure is reported and the remaining checks still run.

The opposite statement matters too. In the repair test, the launcher has failed a download, offers Repair only and is still running, but nothing says that it has not started the incomplete game already. A later `inOrder` check would not necessarily expose an early start. `expectNoGameStart` therefore looks for `kStarted` in the log and for a record file, and I call it while the launcher waits. The log is the quicker witness, because the game writes its record a little after it is started. The record would catch a start that was not logged. The check is a look at one moment and adds no waiting time.

The other gap is about two launchers at once. I know of the program that an `-ignoreinstances` launcher can run beside another one, but the existing case for that has no server, so both launchers only reach the connection failure. Nothing there covers the ignoring launcher doing its real work while the other one is alive. That is the situation in which the switch is useful, so it deserves its own case.

The new case can be set up without touching the fixture. The first launcher starts before `serve()` is called, logs `kConnectFailed` and waits, and the game folder has no `Solvane.exe` yet. Then the server comes up, and a launcher with `-ignoreinstances` is started. It should exit with 0, log `kUpdated` before `kStarted`, never log a hand-over, and leave the full 200000 bytes of `map.pak`. Its game start goes through the same check as all the others. I prefer this order to a missing archive, because a launcher that could not connect should leave no partly downloaded files for the second one to deal with.

The same setup makes a sharper hand-over check possible. Once the game is installed and the server answers, an ordinary start that failed to notice the waiting launcher would find everything up to date and start the game. So I start a third launcher without the switch and expect exit code 0, `instance\thanded over` in its log and no game start. Without a server and an installed game, the last expectation would hold almost by itself.

At the end, the first launcher must still be running and must not have started the game. It is then told to quit and should exit with 0. I do not check its tray menu at that point: whether it notices a game installed by another process is a separate question, and these tests give no answer to it. I also leave window visibility out, because it does not bear on the game start.

What the tests should pin down is therefore one rule with two sides. A launcher that reports a start has started the game in `gameFolder()` with `"-"`, whether it came from an install, an up-to-date check, a repair or a self-update. A launcher that waits or hands over has started nothing. The existing log, file and exit code checks in these tests stay as they are, so the suite only becomes stricter. The cost is one more test with three launcher processes, plus the time the repair test needs to wait for its record.

@@ -25,6 +25,26 @@
 
 namespace fs = std::filesystem;
 
+// Checks how the launcher whose folder is `home` started the game: in the
+// game's folder and with the launcher's own argument, whatever the launcher
+// itself was started with or did before.
+void expectGameStart(const fs::path& home) {
+  SCOPED_TRACE(home.string());
+  const auto record = waitForRecord(home / "record");
+  ASSERT_TRUE(record) << "the game recorded no start";
+  EXPECT_EQ(record->arguments, std::vector<std::string>{"-"});
+  EXPECT_EQ(fs::path(record->workingDirectory), fs::path(gameFolder()));
+}
+
+// Checks that the launcher whose folder is `home` has not started the game so
+// far: neither its status log nor the game itself tells of a start.
+void expectNoGameStart(const fs::path& home) {
+  SCOPED_TRACE(home.string());
+  const fs::path statusLog = home / "status.log";
+  EXPECT_FALSE(contains(lines(statusLog), kStarted)) << readFileIfThere(statusLog);
+  EXPECT_FALSE(fs::exists(home / "record"));
+}
+
 TEST_F(WindowsLauncher, InstallsStartsTheGameInItsFolderThenFindsItUpToDate) {
   publish();
   serve();
@@ -33,10 +53,7 @@
   const auto firstLog = lines(log("first"));
   EXPECT_TRUE(contains(firstLog, "window\tshown")) << readFile(log("first"));
   EXPECT_TRUE(inOrder(firstLog, kUpdated, kStarted)) << readFile(log("first"));
-  const auto record = waitForRecord(root_ / "first" / "record");
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->arguments, std::vector<std::string>{"-"});
-  EXPECT_EQ(fs::path(record->workingDirectory), fs::path(gameFolder()));
+  ASSERT_NO_FATAL_FAILURE(expectGameStart(root_ / "first"));
   EXPECT_EQ(readFile(fs::path(gameFolder()) / "data" / "map.pak"), std::string(200000, 'm'));
   EXPECT_NE(readFile(fs::path(gameFolder()) / "launcher.ini").find("launcher="), std::string::npos);
 
@@ -45,7 +62,7 @@
   const auto secondLog = lines(log("second"));
   EXPECT_TRUE(inOrder(secondLog, kAlreadyLatest, kStarted)) << readFile(log("second"));
   EXPECT_FALSE(contains(secondLog, kUpdated));
-  EXPECT_TRUE(waitForRecord(root_ / "second" / "record"));
+  expectGameStart(root_ / "second");
 }
 
 bool instanceMutexExists() {
@@ -88,6 +105,35 @@
   EXPECT_FALSE(instanceMutexExists());
   quit("beside");
   EXPECT_EQ(beside->waitForExit(), 0u);
+}
+
+TEST_F(WindowsLauncher, AnIgnoringStartInstallsAndStartsTheGameBesideAWaitingLauncher) {
+  publish();
+  // The first launcher finds no server and waits; the later ones have one.
+  auto first = start("first");
+  ASSERT_TRUE(waitForLine(log("first"), kConnectFailed)) << readFile(log("first"));
+  ASSERT_FALSE(fs::exists(fs::path(gameFolder()) / "Solvane.exe"));
+  serve();
+
+  auto beside = start("beside", L"-ignoreinstances");
+  EXPECT_EQ(beside->waitForExit(), 0u) << readFile(log("beside"));
+  const auto besideLog = lines(log("beside"));
+  EXPECT_FALSE(contains(besideLog, "instance\thanded over"));
+  EXPECT_TRUE(inOrder(besideLog, kUpdated, kStarted)) << readFile(log("beside"));
+  expectGameStart(root_ / "beside");
+  EXPECT_EQ(readFile(fs::path(gameFolder()) / "data" / "map.pak"), std::string(200000, 'm'));
+
+  // The game could be started now, but an ordinary start only hands over.
+  auto later = start("later");
+  EXPECT_EQ(later->waitForExit(), 0u);
+  EXPECT_TRUE(contains(lines(log("later")), "instance\thanded over")) << readFile(log("later"));
+  expectNoGameStart(root_ / "later");
+
+  // The first launcher had no part in it and still waits.
+  EXPECT_FALSE(first->waitForExit(0));
+  expectNoGameStart(root_ / "first");
+  quit("first");
+  EXPECT_EQ(first->waitForExit(), 0u);
 }
 
 bool waitUntilNoLauncherWindow() {
@@ -129,6 +175,7 @@
   // Repair only: the installed files are not all there.
   EXPECT_EQ(SendMessageW(window, desktop::kMenuStateMessage, 0, 0), 2);
   EXPECT_FALSE(launcher->waitForExit(0)) << "a failure leaves the launcher waiting";
+  expectNoGameStart(root_ / "home");
 
   // The notification area is re-created: the icon comes back.
   ASSERT_TRUE(trayHasIcon(window));
@@ -147,6 +194,7 @@
   EXPECT_TRUE(inOrder(shown, "13\tSome files had download issues.", kUpdated))
       << readFile(log("home"));
   EXPECT_TRUE(inOrder(shown, kUpdated, kStarted));
+  expectGameStart(root_ / "home");
   EXPECT_EQ(readFile(fs::path(gameFolder()) / "data" / "map.pak"), std::string(200000, 'm'));
 }
 
@@ -171,7 +219,7 @@
   EXPECT_EQ(readFile(bin / "Solvane.exe"), published);
   EXPECT_NE(readFile(fs::path(gameFolder()) / "launcher.ini").find("launcher_version=117"),
             std::string::npos);
-  EXPECT_TRUE(waitForRecord(root_ / "home" / "record"));
+  expectGameStart(root_ / "home");
   // Having started the game, the new launcher ends too.
   EXPECT_TRUE(waitUntilNoLauncherWindow());
 }
